The playlist benchmark times single-row edits and removing entries one by one from the top, but not the two edits a user makes on a whole block of entries: dropping many files in at once and emptying the playlist. Please add figures for inserting 1,000 and 10,000 entries at the top as one batch, and for clearing a 100,000-entry playlist, each next to QStandardItemModel doing the same. The runs that remove 1,000 or 10,000 entries also accept any result today. Every run on a fresh playlist should fail the benchmark when the wrong rows remain.

The benchmark compares a PlaylistState with a QStandardItemModel, wrapped as Ours and Anchor. Both wrappers offer insert and remove for one row, and nothing for more than one. The multi-entry figures, remove_1k and remove_10k, therefore come from a loop in removeFromTop that calls remove(0) count times. That measures repeated small edits, not one large edit.

From the rest of the program I know that PlaylistState has a moveEntriesFrom overload that takes a row and moves a whole list in as one batch, and a clearAll that QML can invoke. Dropping a folder of files or emptying a playlist probably ends in these two functions. A slowdown in either would leave all the present figures unchanged, because none of them times a batch at a chosen row or a clear.

There is a second weakness in the same place. removeFromTop builds a model, times the loop and throws the model away without looking at it. If remove(0) became a call that does nothing, the 1,000-entry figure would look excellent and the program would raise no complaint about it. A fast wrong answer is the worst thing a benchmark can reward, so I want the new runs to check their result, and the old removal runs should get the same check.

The three kinds of run share a shape: build a fresh full-size model, do one timed step, record the time, take the median. Copying the loop of removeFromTop twice more would work, but then the check would exist three times as well. I prefer one template, onFreshModels, that owns the rounds, the clock and the check, and takes the step as a callable. removeFromTop, insertAtTop and clearFull then only say what the step is and how many rows must remain.

An alternative would be to give singleEdits a batch size. That does not fit, because it undoes each insert with a removal on the same model, and PlaylistState has no call that removes a range of rows. Undoing a 10,000-entry batch one row at a time would take far longer than the thing being measured. A fresh model per round, which removeFromTop already uses, avoids that problem.

The batch has to exist before the clock starts. Making 10,000 PlaylistEntry objects with their URLs is a cost of its own, and on the anchor side the same holds for 10,000 QStandardItem objects with their texts. With that work inside the timed step, the figure would partly describe constructors. The single-row insert does include making its one entry, so the opening comment has to state that the batch figure differs in this respect.

Both constructors already contain the code that makes a list of entries or items. I move it into a static makeBatch in each wrapper, with a first number and a count, and let the constructor call makeBatch(0, size). The starting contents stay the same, since urlOf(first + i) with first equal to 0 is urlOf(i). The batches start at Size, so their URLs do not repeat those already in the playlist. A Batch alias in each wrapper lets the shared template name the list type without knowing which model it works on.

On the playlist side, insertBatch passes the list and the row to moveEntriesFrom, which takes the entries over and leaves the list empty. On the anchor side, the fair counterpart is the insertRows overload of QStandardItem that takes a list, called on invisibleRootItem(). It announces the whole range once, whereas a loop over insertRow would announce every row and make the anchor look worse than it needs to be. The root item takes ownership of the items, so the list of raw pointers can simply go out of scope.

For clearing, Ours calls clearAll and then releaseDeleted, just as remove does after removeEntry. Without that second call, the deferred deletion of 100,000 entries would fall outside the clock, while the anchor deletes its items inside removeRows. Both sides should pay for the release, otherwise the pair of figures does not compare like with like. I use removeRows over the full row count for the anchor rather than clear() on the model, because clear() also resets headers and the column count, which is not what emptying a playlist means.

I insert at the top because that is the demanding row: all 100,000 existing entries move, including the 40 whose track number has a receiver. It also matches the position that the removal figures use. The opening comment says that the watched entries are renumbered on every edit, which is already too broad for the edits in the middle and at the end and would be for clearing too, so I narrow it to edits that move them.

The check is a holds(expected) function in both wrappers. For the anchor it compares the row count. For the playlist it compares the size of entries() and then calls the existing correct(), which samples rows 997 apart. It runs after the time has been recorded, so reading track numbers, which brings out-of-date ones up to date, does not leak into a figure.

Take removing 1,000 entries. Today removeFromTop<Ours>(1'000) returns a median whatever is left in the playlist. With the check, 99,000 rows must remain after each round, and a removal that did nothing would leave 100,000 and print "wrong rows after removing from the top". Take a batch of 10,000 at row 0. There is no figure for it now; afterwards the playlist must hold 110,000 rows, and the entry that began as number 1 should be number 10,001.

Clearing is the boundary case, with an expected count of 0. The sampling loop in correct() then has no row to visit, so the size comparison is what catches entries left behind. The removing and clearing runs ask makeBatch for zero elements and ignore the empty list they get, which is cheaper to understand than a separate path without a batch. A failed round adds one to failures, the counter main already keeps, so several bad rounds are all reported before the program ends.

The output gains six names: insert_1k, insert_10k and clear, each with its _anchor partner. The existing names keep their meaning. The collecting script, bench/run.py, probably pairs figures by the _anchor suffix, but it still has to be checked that it accepts names it has not met before. The program is its own test here: a run should print all the figures and no "wrong rows" message. Replacing the body of one timed step with nothing should make the program report a failure, which is a quick way to confirm that the check works. The total run takes longer, since each new figure builds five more full-size models.

@@ -1,11 +1,14 @@
-// Times single-row edits of a long playlist next to QStandardItemModel doing the same in the same
-// run: one insert and one removal at the top, in the middle and at the end of a 100,000-entry
-// playlist (medians of many), and removing 1,000 and 10,000 entries one by one from the top
-// (medians of five), each with the release of the removed entries that the event loop then does.
+// Times edits of a long playlist next to QStandardItemModel doing the same in the same run: one
+// insert and one removal at the top, in the middle and at the end of a 100,000-entry playlist
+// (medians of many); and, each on a fresh playlist of that size (medians of five), removing 1,000
+// and 10,000 entries one by one from the top, inserting as many at the top as one batch, and
+// clearing the whole playlist. Removing and clearing include the release of the removed entries
+// that the event loop then does; the entries of a batch are made before its clock starts.
 // A view is simulated as a QML list view would watch: the entries of the first 40 rows have a
-// receiver of their track number, so they are renumbered at once on every edit.
+// receiver of their track number, so they are renumbered at once when an edit moves them.
 //
-// Prints one JSON object with the figures in milliseconds.
+// Prints one JSON object with the figures in milliseconds. The exit status is 1 when the edits
+// left wrong rows or track numbers behind.
 
 #include "BenchReport.h"
 
@@ -68,16 +71,23 @@
 
 struct Ours
 {
+    using Batch = PlaylistEntryList;
+
     PlaylistState playlist;
     int received = 0;
 
+    static Batch makeBatch(int first, int count)
+    {
+        Batch list;
+        list.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            list << QPointer<PlaylistEntry>(new PlaylistEntry(nullptr, urlOf(first + i), QString(), {}));
+        }
+        return list;
+    }
     explicit Ours(int size)
     {
-        PlaylistEntryList list;
-        list.reserve(size);
-        for (int i = 0; i < size; ++i) {
-            list << QPointer<PlaylistEntry>(new PlaylistEntry(nullptr, urlOf(i), QString(), {}));
-        }
+        Batch list = makeBatch(0, size);
         playlist.moveEntriesFrom(list);
         for (int row = 0; row < Visible; ++row) {
             QObject::connect(playlist.entries().at(row).data(), &PlaylistEntry::trackNumberChanged,
@@ -90,6 +100,13 @@
         playlist.removeEntry(row);
         releaseDeleted();
     }
+    void insertBatch(int row, Batch& batch) { playlist.moveEntriesFrom(batch, row); }
+    void clear()
+    {
+        playlist.clearAll();
+        releaseDeleted();
+    }
+    bool holds(int expected) const { return playlist.entries().size() == expected && correct(); }
     bool correct() const
     {
         const auto& entries = playlist.entries();
@@ -104,19 +121,26 @@
 
 struct Anchor
 {
+    using Batch = QList<QStandardItem*>;
+
     QStandardItemModel model;
 
-    explicit Anchor(int size)
-    {
-        QList<QStandardItem*> items;
-        items.reserve(size);
-        for (int i = 0; i < size; ++i) {
-            items << new QStandardItem(urlOf(i).toString());
-        }
-        model.insertColumn(0, items);
-    }
+    static Batch makeBatch(int first, int count)
+    {
+        Batch items;
+        items.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            items << new QStandardItem(urlOf(first + i).toString());
+        }
+        return items;
+    }
+    explicit Anchor(int size) { model.insertColumn(0, makeBatch(0, size)); }
     void insert(int row) { model.insertRow(row, new QStandardItem(urlOf(-1).toString())); }
     void remove(int row) { model.removeRow(row); }
+    // The model takes the items over and announces them as one range.
+    void insertBatch(int row, const Batch& batch) { model.invisibleRootItem()->insertRows(row, batch); }
+    void clear() { model.removeRows(0, model.rowCount()); }
+    bool holds(int expected) const { return model.rowCount() == expected; }
 };
 
 template<typename Model>
@@ -131,19 +155,47 @@
     return {median(inserts), median(removals)};
 }
 
-template<typename Model>
-double removeFromTop(int count)
+// The median time of a step over fresh models of full size. The batch handed to the step is made
+// before the clock starts, and the rows that the step leaves are checked after it has stopped.
+template<typename Model, typename Step>
+double onFreshModels(const char* what, int batchSize, int expected, int& failures, const Step& step)
 {
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
         Model model(Size);
-        times.push_back(milliseconds([&] {
-            for (int i = 0; i < count; ++i) {
-                model.remove(0);
-            }
-        }));
+        typename Model::Batch batch = Model::makeBatch(Size, batchSize);
+        times.push_back(milliseconds([&] { step(model, batch); }));
+        if (!model.holds(expected)) {
+            fmt::print(stderr, "wrong rows after {}\n", what);
+            ++failures;
+        }
     }
     return median(times);
+}
+
+template<typename Model>
+double removeFromTop(int count, int& failures)
+{
+    return onFreshModels<Model>("removing from the top", 0, Size - count, failures,
+                                [count](Model& model, typename Model::Batch&) {
+                                    for (int i = 0; i < count; ++i) {
+                                        model.remove(0);
+                                    }
+                                });
+}
+
+template<typename Model>
+double insertAtTop(int count, int& failures)
+{
+    return onFreshModels<Model>("inserting a batch", count, Size + count, failures,
+                                [](Model& model, typename Model::Batch& batch) { model.insertBatch(0, batch); });
+}
+
+template<typename Model>
+double clearFull(int& failures)
+{
+    return onFreshModels<Model>("clearing", 0, 0, failures,
+                                [](Model& model, typename Model::Batch&) { model.clear(); });
 }
 
 } // namespace
@@ -171,10 +223,16 @@
             ++failures;
         }
     }
-    const double ours1k = removeFromTop<Ours>(1'000);
-    const double ours10k = removeFromTop<Ours>(10'000);
-    const double anchor1k = removeFromTop<Anchor>(1'000);
-    const double anchor10k = removeFromTop<Anchor>(10'000);
+    const double remove1k = removeFromTop<Ours>(1'000, failures);
+    const double remove10k = removeFromTop<Ours>(10'000, failures);
+    const double remove1kAnchor = removeFromTop<Anchor>(1'000, failures);
+    const double remove10kAnchor = removeFromTop<Anchor>(10'000, failures);
+    const double insert1k = insertAtTop<Ours>(1'000, failures);
+    const double insert10k = insertAtTop<Ours>(10'000, failures);
+    const double insert1kAnchor = insertAtTop<Anchor>(1'000, failures);
+    const double insert10kAnchor = insertAtTop<Anchor>(10'000, failures);
+    const double clearAll = clearFull<Ours>(failures);
+    const double clearAllAnchor = clearFull<Anchor>(failures);
     orlamo::bench::printFigures({
         {"insert_top", edits[0][0][0]},    {"insert_top_anchor", edits[1][0][0]},
         {"remove_top", edits[0][0][1]},    {"remove_top_anchor", edits[1][0][1]},
@@ -182,8 +240,11 @@
         {"remove_middle", edits[0][1][1]}, {"remove_middle_anchor", edits[1][1][1]},
         {"insert_end", edits[0][2][0]},    {"insert_end_anchor", edits[1][2][0]},
         {"remove_end", edits[0][2][1]},    {"remove_end_anchor", edits[1][2][1]},
-        {"remove_1k", ours1k},             {"remove_1k_anchor", anchor1k},
-        {"remove_10k", ours10k},           {"remove_10k_anchor", anchor10k},
+        {"remove_1k", remove1k},           {"remove_1k_anchor", remove1kAnchor},
+        {"remove_10k", remove10k},         {"remove_10k_anchor", remove10kAnchor},
+        {"insert_1k", insert1k},           {"insert_1k_anchor", insert1kAnchor},
+        {"insert_10k", insert10k},         {"insert_10k_anchor", insert10kAnchor},
+        {"clear", clearAll},               {"clear_anchor", clearAllAnchor},
     });
     using namespace std::chrono_literals;
     if (!app->shutdown(5s)) {
